RunWavefront spends more on scheduling than its pieces need. On several threads every piece is a task of its own with its own counter, even when the thread that has just finished the piece to its left could simply go on. Each finished piece also searches the whole next row for the pieces it frees. On one thread a cancel is noticed only between rows, so a wide row runs to its end first. We want fewer handovers, bookkeeping that grows with the rows alone, and a cancel seen between pieces at any thread count. Piece order, piece bounds and progress must stay the same.

RunWavefront cuts each row into pieces and lets a piece start once the piece to its left and a piece of the row above are done. The parallel path keeps one atomic counter in `waiting` for every piece of the picture. It starts a `parallel_for_each` on piece 0 of row 0, and every later piece reaches a thread through `feeder.add` when its counter drops to zero.

That has three costs. The counter vector holds rows times pieces entries, and all of them are filled before the first piece runs. Each piece becomes a task, although the commonest successor is the next piece of the same row, which the current thread could start at once. Finally, a finished piece loops over all `pieces` of the next row and evaluates `above(j)` for each, so the search costs the square of `pieces` per row.

The search is also unnecessary. The width is at least `lag + 1`, so the last column that piece j needs from the row above lies at most one piece further on. With a positive lag, `above(j)` is therefore j + 1, capped at the last piece, and with a lag of zero it is j. The number of pieces that a finished piece frees follows directly from its index.

The single-threaded path has a different weakness. It checks `Cancelled()` in the condition of the row loop only, and the inner loop then runs every piece of the row. The parallel path checks before each piece, and the contract of RunWavefront speaks of skipping the pieces that are left, so the serial loop should behave the same way.

I want to replace the counter per piece with two numbers per row: how many pieces are open, meaning allowed to run but not yet done, and the index of the next piece. Pieces of one row must run from left to right anyway, so one thread at a time can hold the row and walk along it. The dependency on the left neighbour then needs no counter, because the order of the walk guarantees it.

Holding a row is decided by the open count alone. A finished piece adds the pieces it frees to the count of the row below, and if that count was 0, the thread that added them becomes the holder. The holder subtracts one for each piece it finishes, and if the count was 1 before that, it lets go. A row that waits for the row above therefore occupies no thread, and no thread ever blocks or spins.

A smaller alternative would be to keep `waiting` and only run the right-hand neighbour directly when it becomes ready. That would save many tasks, but the vector would still grow with the area of the picture. Another would be to give each row to a thread and have it wait for the row above, but a thread that waits inside the arena is wasted, and with few threads it invites trouble. The open count avoids both.

When a thread becomes holder of the row below while it still holds its own, it passes the lower row to the feeder and goes on along its own. When its own row has run out of open pieces or is finished, it takes up the lower row itself, without a new task. Each finished piece therefore causes at most one `feeder.add`, and often none.

The order of the two updates matters. The pieces below must be opened before the holder counts its own piece as done. Otherwise it could let go of its row, another thread could take that row and finish the next piece, and the openings below would arrive out of order. Both updates use `memory_order_acq_rel`, which makes the plain `next` index and the written columns visible to whoever takes the row over.

Take 2 rows of 1500 columns with a lag of 3 and the default band size of 16384. The width is 512, so there are 3 pieces per row. Today that means 6 counters, 5 calls of `feeder.add`, and 9 evaluations of `above` after the pieces of row 0. With open counts, row 0 starts with 3 open pieces. Piece 0 opens nothing below, piece 1 opens 1 and hands row 1 to the feeder, and piece 2 opens the remaining 2. That is one handover: if row 1 was let go in the meantime, the thread that finished piece 2 takes it up itself.

For the cancel, take one thread and a row of 8192 columns, which gives 16 pieces at the same width. If the cancel arrives during piece 2, the present loop still runs the 13 pieces after it and then counts the row. With the check inside the inner loop, none of those 13 pieces runs and the unfinished row is not counted. A cancel that arrives during the last piece still lets the row count, because that row really is complete.

Exceptions need some care. Today, when a piece throws, oneTBB cancels the group and skips the tasks that have not started. Once a thread walks along many pieces inside one task, oneTBB can no longer skip them, so the walk has to ask `tbb::is_current_task_group_canceling()` before each piece. This takes the `tbb/task_group.h` header, from a library that is already in use here.

Progress should keep its order as well. At present `AddRows(1)` runs before the last piece of a row frees anything below, so the next row cannot be counted first. I keep that call ahead of the opening step. The comment on `kWavefrontColumns` has to change too, since a piece is no longer always handed over, and the comment on the width should state that the bookkeeping relies on pieces wider than the lag.

Tests should pin down the dependency rule rather than the number of tasks. A piece function can record the columns done in each row and check, on entry, that the row above has reached the end of the piece plus the lag, or the end of the row. Useful cases are a lag of 0, a positive lag with a minimal band size so that pieces are only `lag + 1` wide, a last piece narrower than the rest, and exactly two pieces. Further cases should set the cancel flag inside a piece with `threads` at 1 and expect no later piece, and throw from a piece on several threads and expect the exception to reach the caller.

@@ -6,6 +6,7 @@
 #include <tbb/parallel_for_each.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -24,8 +25,9 @@
 
 constexpr std::int64_t kDefaultMinPixelsPerBand = 16384;
 
-// Columns of a piece of a wavefront: enough work to outweigh its handing
-// over, and few enough pieces a row for the rows to overlap.
+// Columns of a piece of a wavefront: enough work to outweigh the counting,
+// and at times the handing over, that goes with it, and narrow enough for
+// the rows to overlap.
 constexpr int kWavefrontColumns = 512;
 
 thread_local RunContext* current = nullptr;
@@ -40,6 +42,64 @@
   if (!arena) arena = std::make_unique<tbb::task_arena>(threads);
   return *arena;
 }
+
+// One row of a wavefront: how many of its pieces may run and are not done
+// yet, and the first piece that is not done.
+struct WavefrontRow {
+  std::atomic<int> open{0};
+  int next = 0;
+};
+
+// Which pieces of a wavefront may run. The pieces of a row run from left to
+// right, on one thread at a time: the holder of the row. Whoever opens
+// pieces of a row that has none open becomes its holder, and the holder lets
+// go when it finishes the last open piece; so a row that waits for the row
+// above keeps no thread.
+//
+// Pieces must be wider than the lag: piece j then waits for no piece of the
+// row above past j + 1.
+class WavefrontRows {
+ public:
+  // The first row waits for nothing: all of it is open, and whoever starts
+  // the wavefront holds it.
+  WavefrontRows(int rows, int pieces, int lag)
+      : pieces_(pieces), ahead_(lag > 0 ? 1 : 0), rows_(static_cast<std::size_t>(rows)) {
+    rows_[0].open.store(pieces, std::memory_order_relaxed);
+  }
+
+  // The piece of row y that its holder runs next.
+  int Next(int y) const { return rows_[y].next; }
+
+  // Opens the pieces of row y + 1, if there is one, that waited for piece j
+  // of row y. True if the caller now holds row y + 1. The holder of row y
+  // calls it before Finish: once it has let go, another thread could open
+  // later pieces first.
+  bool OpenBelow(int y, int j) {
+    if (static_cast<std::size_t>(y) + 1 == rows_.size()) return false;
+    const int opened = OpenAfter(j) - OpenAfter(j - 1);
+    return opened > 0 && rows_[y + 1].open.fetch_add(opened, std::memory_order_acq_rel) == 0;
+  }
+
+  // Counts the piece Next(y) as done. True if the caller still holds row y,
+  // false if the row has to wait or is finished.
+  bool Finish(int y) {
+    WavefrontRow& row = rows_[y];
+    ++row.next;
+    return row.open.fetch_sub(1, std::memory_order_acq_rel) > 1;
+  }
+
+ private:
+  // How many pieces of a row may run once the row above is done up to and
+  // including its piece j (-1: not begun).
+  int OpenAfter(int j) const {
+    return j + 1 == pieces_ ? pieces_ : std::max(0, j + 1 - ahead_);
+  }
+
+  const int pieces_;
+  // How many pieces the row above has to be ahead.
+  const int ahead_;
+  std::vector<WavefrontRow> rows_;
+};
 
 }  // namespace
 
@@ -114,9 +174,8 @@
                               void (*piece)(void* context, int y, int x0, int x1), void* context) {
   if (rows <= 0 || columns <= 0) return;
   StartPass(rows);
-  // A piece reaches at least lag columns past its end, so a piece of row y
-  // waits for at most the next piece of row y - 1. A run with smaller bands
-  // gets narrower pieces.
+  // A piece is always wider than the lag, which WavefrontRows relies on. A
+  // run with smaller bands gets narrower pieces.
   const int width = static_cast<int>(std::max<std::int64_t>(
       lag + 1, std::min<std::int64_t>(kWavefrontColumns, MinPixelsPerBand())));
   const int pieces = (columns + width - 1) / width;
@@ -125,44 +184,45 @@
     piece(context, y, j * width, std::min(columns, (j + 1) * width));
   };
   if (Threads() <= 1 || pieces < 2 || rows < 2) {
-    for (int y = 0; y < rows && !Cancelled(); ++y) {
-      for (int j = 0; j < pieces; ++j) run(y, j);
+    for (int y = 0; y < rows; ++y) {
+      for (int j = 0; j < pieces; ++j) {
+        if (Cancelled()) return;
+        run(y, j);
+      }
       AddRows(1);
     }
     return;
   }
-  // The piece of the row above that piece j waits for.
-  auto above = [&](int j) {
-    return std::min(pieces - 1,
-                    static_cast<int>((static_cast<std::int64_t>(j + 1) * width - 1 + lag) / width));
-  };
-  // For each piece of a row, how many of the pieces it waits for are not
-  // done: the one to its left and the one above.
-  std::vector<std::atomic<int>> waiting(static_cast<std::size_t>(rows) * pieces);
-  for (int y = 0; y < rows; ++y)
-    for (int j = 0; j < pieces; ++j)
-      waiting[static_cast<std::size_t>(y) * pieces + j].store((j > 0) + (y > 0),
-                                                              std::memory_order_relaxed);
-  struct Piece {
-    int y, j;
+  WavefrontRows front(rows, pieces, lag);
+  // Works along row y for as long as this thread holds it. When the thread
+  // comes to hold the row below as well, it hands that row over; when row y
+  // has to wait or is finished, it goes on with the row below itself.
+  auto work = [&](int y, tbb::feeder<int>& feeder) {
+    bool held = true;
+    while (held) {
+      // Asked before each piece: after a piece throws, oneTBB skips the tasks
+      // not yet started, but not the pieces left to this one.
+      if (Cancelled() || tbb::is_current_task_group_canceling()) return;
+      const int j = front.Next(y);
+      run(y, j);
+      // Before the end of the row below is opened, so that rows are counted
+      // in their order.
+      if (j + 1 == pieces) AddRows(1);
+      const bool below = front.OpenBelow(y, j);
+      held = front.Finish(y);
+      if (!below) continue;
+      if (held) {
+        feeder.add(y + 1);
+      } else {
+        ++y;
+        held = true;
+      }
+    }
   };
   auto all = [&] {
-    const Piece first[] = {{0, 0}};
+    const int first[] = {0};
     tbb::parallel_for_each(std::begin(first), std::end(first),
-                           [&](const Piece& at, tbb::feeder<Piece>& feeder) {
-                             if (Cancelled()) return;
-                             run(at.y, at.j);
-                             auto release = [&](int y, int j) {
-                               if (waiting[static_cast<std::size_t>(y) * pieces + j].fetch_sub(
-                                       1, std::memory_order_acq_rel) == 1)
-                                 feeder.add({y, j});
-                             };
-                             if (at.j + 1 < pieces) release(at.y, at.j + 1);
-                             if (at.j + 1 == pieces) AddRows(1);
-                             if (at.y + 1 < rows)
-                               for (int j = 0; j < pieces; ++j)
-                                 if (above(j) == at.j) release(at.y + 1, j);
-                           });
+                           [&](const int& y, tbb::feeder<int>& feeder) { work(y, feeder); });
   };
   WithThreads(settings_.threads, [&] { tbb::this_task_arena::isolate(all); });
 }
